Handle instants and dates that the date text or the C library cannot represent.

An instant past the year 9999 becomes text with a five-digit year, which `parse` refuses, and an instant that `localtime_r` cannot convert comes back as a meaningless date. Where `std::time_t` is narrow, a large instant wraps to an unrelated date, and `parseInstant` reports a failed conversion as the instant -1.

Out-of-range instants, and years outside 1 to 9999 given to `format`, should yield the nearest usable date and time. `parseInstant` should return none when the conversion fails. Stored dates must read back.

`DateTimeFormat` promises that `parse` accepts exactly the texts that `format` writes, so a stored date always reads back. That promise depends on the dates that reach `format`, and nothing between an `int64_t` instant and the text checks them today. `toLocalDateTime` casts the instant to `std::time_t`, calls `localtime_r` without looking at its result, and returns whatever `tm` then holds.

The simplest failure needs no unusual platform. With the zone set to UTC, instant 253402300800 is midnight on 1 January 10000. The width in `appendNumber` is a minimum, so the year is written in full and en-US gives "1/1/10000 12:00:00 AM". The year field in `parse` probably takes exactly four digits, so the fifth digit meets the expected space and the text is refused. A millisecond value passed by mistake as seconds, such as 1782907200000, lands in the same trap with a year far beyond 9999.

Further out, `localtime_r` fails and returns null because the year does not fit `tm_year`. The present code ignores that. If `tm` still has its initial zeros, the result is year 1900, month 1, day 0, which is not a date at all. Just below that limit there is a subtler problem: `tm_year` can be so close to the largest `int` that adding 1900 overflows.

The cast is the third weakness. Where `std::time_t` has 32 bits, instant 4102444800, the start of 2100 in UTC, typically wraps to -192522496, which is a moment in 1963. Clamping the instant to the limits of `std::time_t` before the cast gives 2147483647 instead, so the result stops at the last moment of January 2038 that the type can hold. Where `std::time_t` has 64 bits, the clamp changes nothing.

`toLocalDateTime` returns a plain `LocalDateTime`, and `formatInstant` returns a plain string, so neither can report that there is no answer without a different signature. An empty string would not help either, because it would not parse. The nearest usable date is the best result these signatures allow: it is valid, it can be stored, and it keeps the order of instants. I therefore use 1 January of year 1 at 00:00:00 as the lower end and 31 December 9999 at 23:59:59 as the upper end.

I considered limiting the year only in `format` and letting `toLocalDateTime` return true dates beyond 9999. The failing case spoils that, since an instant for which `localtime_r` returns null still needs some date. If it got the last day of 9999 while smaller instants got the year 10000 or later, a later instant would produce an earlier date. Applying the same two ends to every year outside the range avoids this. The comparison uses `tm_year` before 1900 is added, so the addition cannot overflow.

`format` needs the same limits of its own, because any code can fill a `LocalDateTime` by hand. A year above 9999 is then written as the upper end and a year below 1 as the lower end. I replace the whole date and time, not just the year, because keeping the month and day would turn 1 January 10000 into 1 January 9999, almost a year too early. The other fields are not corrected: a February 30 in an ordinary year is a mistake by the caller, not a limit of the text.

The opposite direction has a different problem. `toUtcSeconds` returns the result of `mktime` directly, and `mktime` returns -1 when `std::time_t` cannot hold the instant. `parseInstant` passes that on as if it were a real value, so on a 32-bit `std::time_t` a valid text for 2100 would read as the last second of 1969 in UTC. `parseInstant` already returns an optional, so none is the obvious answer there.

Testing for -1 alone would be wrong, because "12/31/1969 11:59:59 PM" read in UTC really is -1 and must stay so. Setting `tm_wday` to -1 before the call separates the two cases: a successful `mktime` fills it with 0 to 6, and a failed one leaves it alone. This check belongs with the conversion itself, so I move the conversion into a helper that returns an optional and let both public functions use it.

`toUtcSeconds` keeps returning -1 on failure. Its return type has no room for none, and substituting another instant would change a result that callers may already handle. The comment in `toLocalDateTime` about the offsets being reversed must name the helper, since the subtraction moves there. `parse` has a literal 1 as its lowest year, and it should use the same named bound as `format` so that the two cannot drift apart.

Ordinary dates keep their results. I know that `UserSaveData.cpp` passes the current time from `SystemClock` to `toLocalDateTime`, and a present-day instant passes through the clamp and both year comparisons untouched. The existing expectation that "7/1/2026 8:00:00 AM" reads as 1782907200 is likewise unaffected, because the helper fills `tm` with the same values and still leaves summer time to the zone rules.

Tests should fix the zone to UTC and pin both sides of the upper boundary. Instants 253402300799 and 253402300800 should both give "12/31/9999 11:59:59 PM" in en-US, and that text should read back as 253402300799. The largest and smallest `int64_t` values should give dates that `parse` accepts, and a hand-filled year of 0 or 10000 should do the same through `format`. The 1969 text should still read as -1. The failing `mktime` case needs a target with a narrow `std::time_t`, so it probably cannot be exercised on a typical 64-bit machine.

@@ -8,9 +8,11 @@
  */
 #include "engine/SystemClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -65,37 +67,17 @@
     return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
-// The width is a minimum: 7 at width 2 gives "07", while 12 at width 1 is written in full.
-void appendNumber(std::string& out, int value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-    out += digits;
-}
-
-} // namespace
-
-// Follows the system's wall clock, so a later call can return a smaller value if that clock is set
-// back.
-int64_t utcNowSeconds() {
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-}
-
-SystemClock& SystemClock::shared() {
-    static SystemClock clock;
-    return clock;
-}
-
-LocalDateTime toLocalDateTime(int64_t utcSeconds) {
-    std::time_t t = static_cast<std::time_t>(utcSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm counts years from 1900 and months from 0, so tm_year 126 and tm_mon 11 become 2026 and
-    // 12. toUtcSeconds applies the same offsets in reverse.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-}
-
-int64_t toUtcSeconds(const LocalDateTime& local) {
+// The years that the four digits of "yyyy" can hold, and the first and last date and time within
+// them. Whatever lies outside is replaced by the nearer of the two.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
+constexpr LocalDateTime EARLIEST = {MIN_YEAR, 1, 1, 0, 0, 0};
+constexpr LocalDateTime LATEST = {MAX_YEAR, 12, 31, 23, 59, 59};
+
+// The instant that a local date and time names, or none when std::time_t cannot hold it. mktime
+// returns -1 in that case, but -1 is also the last second of 1969 in UTC, so the returned value
+// alone does not tell the two apart.
+std::optional<int64_t> instantOf(const LocalDateTime& local) {
     std::tm tm{};
     tm.tm_year = local.year - 1900;
     tm.tm_mon = local.month - 1;
@@ -104,7 +86,53 @@
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
     tm.tm_isdst = -1; // let the zone rules decide whether summer time applies
-    return static_cast<int64_t>(std::mktime(&tm));
+    tm.tm_wday = -1;  // mktime sets 0 to 6 on success and leaves this alone on failure
+    std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+    return static_cast<int64_t>(t);
+}
+
+// The width is a minimum: 7 at width 2 gives "07", while 12 at width 1 is written in full.
+void appendNumber(std::string& out, int value, int width) {
+    std::string digits = std::to_string(value);
+    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+} // namespace
+
+// Follows the system's wall clock, so a later call can return a smaller value if that clock is set
+// back.
+int64_t utcNowSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+SystemClock& SystemClock::shared() {
+    static SystemClock clock;
+    return clock;
+}
+
+LocalDateTime toLocalDateTime(int64_t utcSeconds) {
+    // std::time_t can be narrower than the argument, and a plain cast would then wrap round to an
+    // unrelated date. The nearest value it can hold is converted instead.
+    using Limits = std::numeric_limits<std::time_t>;
+    std::time_t t = static_cast<std::time_t>(
+        std::clamp(utcSeconds, static_cast<int64_t>(Limits::min()), static_cast<int64_t>(Limits::max())));
+    std::tm tm{};
+    // The conversion fails when the year does not fit tm_year, and tm then holds no usable date.
+    if (!localtime_r(&t, &tm)) return utcSeconds < 0 ? EARLIEST : LATEST;
+    // Compared before 1900 is added, because the sum could overflow for a year near the limit.
+    if (tm.tm_year < MIN_YEAR - 1900) return EARLIEST;
+    if (tm.tm_year > MAX_YEAR - 1900) return LATEST;
+    // tm counts years from 1900 and months from 0, so tm_year 126 and tm_mon 11 become 2026 and
+    // 12. instantOf applies the same offsets in reverse.
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Gives -1 when the instant cannot be represented; parseInstant reports that case as none.
+int64_t toUtcSeconds(const LocalDateTime& local) {
+    return instantOf(local).value_or(-1);
 }
 
 // The body must read the member pattern_, since the parameter of nearly the same name has been
@@ -173,7 +201,10 @@
     return format;
 }
 
-std::string DateTimeFormat::format(const LocalDateTime& t) const {
+// A year that four digits cannot hold is written as the nearest date and time that they can,
+// because parse would refuse the text otherwise. The other fields are not checked.
+std::string DateTimeFormat::format(const LocalDateTime& local) const {
+    const LocalDateTime& t = local.year < MIN_YEAR ? EARLIEST : local.year > MAX_YEAR ? LATEST : local;
     std::string out;
     for (const Token& token : tokens_) {
         int width = token.padded ? 2 : 1;
@@ -257,7 +288,7 @@
     }
     // The month is tested before daysInMonth runs, which keeps its array index in range. February
     // 29 passes in 2028 but not in 2027.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    if (t.year < MIN_YEAR || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
 }
@@ -267,7 +298,8 @@
 std::optional<int64_t> DateTimeFormat::parseInstant(std::string_view text) const {
     std::optional<LocalDateTime> local = parse(text);
     if (!local) return std::nullopt;
-    return toUtcSeconds(*local);
+    // A valid date can still lie beyond what std::time_t holds; that gives none, not the instant -1.
+    return instantOf(*local);
 }
 
 } // namespace engine
